The path cleaning code promises a strict result form: single slashes, no "." elements, ".." only at the start of a relative path. Nothing checks that promise. If a later change to the ".." handling or the joining goes wrong, the bad path is returned like a good one, and the mistake shows up far away in whatever uses it. In builds with assertions enabled, a broken result should stop the program where it is produced, with a message saying which promise failed. Results for callers must stay the same, and builds with NDEBUG must pay nothing.

The function `clean` returns a `std::string` and has no way to report a failure. That is right for its callers, because every input has a cleaned form and there is no bad input to reject. The only thing that can go wrong is the function itself. It depends on a few length rules: a ".." cuts back to the previous '/', the cut must not go too far, and an empty result becomes ".". These rules are described in comments, but no code verifies them.

This matters because a wrong result looks like an ordinary string. The SFTP and FTP engines and the virtual file system pass cleaned paths on, so a mistake here would probably appear as a missing file or an odd path in another module. Since the fault would be a programming error and not a runtime condition, `assert` is the fitting tool. An exception or an optional return value would force callers to handle a case that no input should produce, and it would change the interface.

The main check is a helper, `isCleaned`, that tests a finished path against the promised form. It first requires a non-empty string whose leading '/' agrees with `rooted`, then accepts "/" and "." as they stand. Otherwise it walks the elements and refuses an empty one, a "." and any ".." that is not at the start of a relative path. It reads the result from scratch and shares no lengths with `clean`, so a wrong length in `clean` cannot mislead it. It does use `isSeparator`, so that under `kSlashOrBackslash` a backslash left in the output is caught, while under `kSlash` a backslash remains part of a name.

The final check alone is not enough. Take "../a/..", where the string is "../a" when the last ".." arrives. Today `rfind` gives 2, the string shrinks to "..", and that is the result. Suppose a later mistake shrank it to length 0 instead. The empty string would then become ".", which is perfectly well formed, so `isCleaned` would accept it although it names a different place. I therefore also assert, directly after the `resize`, that the length has not dropped below `fixed`. In this example `fixed` is 2, so the correct cut passes and the mistaken one stops at once.

For a rooted example, "/a/.." has "/a" in the string when ".." arrives. `rfind` gives 0, which is below `top`, so the string is cut to length 1 and the result is "/". With the checks in place, the length 1 is not below `fixed`, `isCleaned` accepts "/", and the caller still gets "/". The new checks only read the string, so they cannot alter a result.

There is one more rule worth checking at the end. The function reserves `path.size() + 1`, which assumes that cleaning adds at most one character, the root slash. Asserting that bound documents the assumption and catches joining that adds too much. The empty relative path is the tight case: its size is 0, the result "." has length 1, and the bound is 1, so it holds exactly.

With `NDEBUG` set, the assertions vanish and `isCleaned` has no caller left, which would trigger an unused-function warning on some compilers. Marking it `[[maybe_unused]]` avoids that without an `#ifndef` around the helper. Each assertion carries a short text, so the abort message says which rule was broken and not only which expression was false.

The existing tests already compare cleaned paths for both separator settings, rooted and not, so running them with assertions enabled exercises the new checks on each of those inputs. They should also be run with `NDEBUG` to confirm that nothing depends on the assertions. Inputs worth having in that table are the empty string, "/a/..", "../a/../.." and a path with backslashes under each setting. A test that expects an abort is not possible through the public functions, because no input should ever reach a failing assertion.

@@ -2,9 +2,12 @@
  * Normalizes slash-separated paths by string work alone and tests path elements for ".." and for
  * device names. clean walks the input once: it appends each kept element to the output and, for
  * "..", cuts back to the previous '/'. CleanPath and CleanRootedPath differ only in whether the
- * result is forced to be rooted.
+ * result is forced to be rooted. Where assertions are enabled, clean checks its own result against
+ * the form that base/path.h promises.
  */
 #include "base/path.h"
+
+#include <cassert>
 
 namespace tb {
 
@@ -41,6 +44,31 @@
   return c == '/' || (c == '\\' && seps == PathSeparators::kSlashOrBackslash);
 }
 
+// Whether out has the promised form: "/" or "." alone, or elements joined by single slashes, none of
+// them empty or ".", with ".." only at the start of a relative path. Only assert calls it, so it has
+// no caller where NDEBUG is set.
+[[maybe_unused]] bool isCleaned(std::string_view out, PathSeparators seps, bool rooted) {
+  if (out.empty() || (out.front() == '/') != rooted) return false;
+  if (out == "/" || out == ".") return true;
+  if (rooted) out.remove_prefix(1);
+  bool dotDotAllowed = !rooted;
+  size_t start = 0;
+  for (size_t i = 0; i <= out.size(); ++i) {
+    if (i < out.size() && !isSeparator(out[i], seps)) continue;
+    // Whatever separated the input, the result is joined with '/'.
+    if (i < out.size() && out[i] != '/') return false;
+    const std::string_view part = out.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == ".") return false;
+    if (part != "..") {
+      dotDotAllowed = false;
+    } else if (!dotDotAllowed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Built in place, element by element: one string, no list of elements.
 std::string clean(std::string_view path, PathSeparators seps, bool rooted) {
   std::string out;
@@ -63,6 +91,9 @@
         // Example "a/b/.." cuts back to "a". "/a/.." finds the root slash below top and keeps "/".
         // "a/.." finds no slash and empties out, which becomes "." at the end.
         out.resize(cut == std::string::npos || cut < top ? top : cut);
+        // fixed is the length of the root or of the leading ".." elements. A cut into them can still
+        // leave a well-formed path, which the check at the end would accept.
+        assert(out.size() >= fixed && "'..' removed the root or a leading '..'");
       } else if (!rooted) {
         if (!out.empty()) out.push_back('/');
         out.append("..");
@@ -76,6 +107,9 @@
     out.append(part);
   }
   if (out.empty()) out = ".";
+  // Cleaning adds one character at most: the root slash, or the "." for an empty path.
+  assert(out.size() <= path.size() + 1 && "cleaned path is longer than its input allows");
+  assert(isCleaned(out, seps, rooted) && "cleaned path breaks the form promised in base/path.h");
   return out;
 }
 
